Giving "-" as the failed list creates a file literally named "-", although "-" already means standard input for list files. I want "-" to put the URLs that did not complete on standard output, one per line, so they can be piped into another command. In that case the run's own reports, meaning the page links, the counter line and the totals, must go to standard error instead.

WriteFailedList passes its path straight to QFile and opens it in append mode, so a FailedList of "-" is an ordinary file name, and a file called "-" appears in the working directory. CliOptions gives the same "-" the meaning of standard input for list files, so a user can reasonably expect the mirror image here. The natural use is a pipeline that retries or inspects whatever did not complete, without a temporary file.

Writing the URLs to stdout is not enough on its own. Download prints the counter line and the "Completed: %d  Failed: %d" totals to stdout just before it calls WriteFailedList, and HarvestPages prints its "page: " lines there when Pages is set. A reader of the pipe would take those lines for URLs. I therefore move these reports to stderr when the failed list is "-", and leave them on stdout for any other value. Dropping them would lose information, and putting the totals after the list would still leave foreign lines in the stream. In HarvestPages I also test NoDownload, because the failed list is probably never written without a download, so the page lines have no reason to leave stdout in that case.

Inside WriteFailedList I add a separate branch ahead of the QFile code. Opening stdout through the QFile would share more code, but it would bypass PrintLine, which the reports already use for stdout and which probably replaces control characters that a terminal would obey. The branch selects rows with the same IsCompleted test as the file path. It then checks both fflush and ferror, since a full disk behind a redirection may show only when the buffer is flushed. A failure prints a message and returns false, so listWritten is false and an uninterrupted run ends with ExitSomeFailed, just as it does for a file that cannot be written.

Take three jobs of which one fails. With "-", the present lines put the counter line and "Completed: 2  Failed: 1" on stdout and append the failed URL to a file named "-". The new lines put exactly that URL on stdout, and the counter line and totals on stderr. With "failed.txt" the comparison with "-" is false in each place, so the reports stay on stdout and the URL is appended to the file. If all three jobs complete, "-" leaves stdout empty, which is what a following command should receive.

An interrupted run still writes the list, because the m_interrupted check comes after the call. Someone who really wants a file with that name can pass "./-". A test should run a list with one failing job and "-", then check that stdout holds only that URL, that stderr holds the totals, and that no file named "-" exists. A second case with Pages set should find the "page: " lines on stderr, and a third with an ordinary path should find the totals on stdout. I still have to check that the option parser accepts "-" as the value.

@@ -279,10 +279,13 @@
     }
     if (o.Pages) {
         // The web page list: every page parsed and the page links found on them.
+        // Standard output is left to the failed list when that is going to be written there.
+        const bool listOnStdout = !o.NoDownload && o.FailedList == QLatin1String("-");
+        std::FILE* const out = listOnStdout ? stderr : stdout;
         const Rowvane& pages = m.List4();
         for (int row = 0; row < pages.ListCount(); ++row)
-            PrintLine(stdout, QStringLiteral("page: ") + pages.List(row));
-        std::fflush(stdout);
+            PrintLine(out, QStringLiteral("page: ") + pages.List(row));
+        std::fflush(out);
     }
     return true;
 }
@@ -327,9 +330,11 @@
     const int failed = list.ListCount() - completed;
     const QString counters =
         m.LastCounterLine().isEmpty() ? m.Status().CounterLine() : m.LastCounterLine();
-    PrintLine(stdout, counters);
-    std::printf("Completed: %d  Failed: %d\n", completed, failed);
-    std::fflush(stdout);
+    // With the failed list on standard output, a reader of it must meet nothing but URLs.
+    std::FILE* const out = o.FailedList == QLatin1String("-") ? stderr : stdout;
+    PrintLine(out, counters);
+    std::fprintf(out, "Completed: %d  Failed: %d\n", completed, failed);
+    std::fflush(out);
     const bool listWritten = o.FailedList.isEmpty() || WriteFailedList(m, o.FailedList);
     if (m_interrupted)
         return ExitInterrupted;
@@ -338,6 +343,21 @@
 
 bool CliRunner::WriteFailedList(DownloadManager& m, const QString& path)
 {
+    // "-" is standard output, as it is standard input for a list file.
+    if (path == QLatin1String("-")) {
+        const Rowvane& jobs = m.List2();
+        for (int row = 0; row < jobs.ListCount(); ++row) {
+            if (!m.Jobs().IsCompleted(row))
+                PrintLine(stdout, jobs.List(row));
+        }
+        // Buffered too: a failed write may show only at the flush.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!flushed || std::ferror(stdout) != 0) {
+            PrintError(QStringLiteral("standard output: cannot write the failed list"));
+            return false;
+        }
+        return true;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         PrintError(path + QStringLiteral(": ") + file.errorString());
